A continued draft of a new group expense is not fully matched to the group when it is restored before the members are known. People who have since left lose their tick, but their locked share and typed amount stay in the form. If such a person joins again, the old amount comes back as a fixed share. And if people are added to the group before its list has loaded, the draft's choice of who takes part is replaced by everyone.

The draft should keep the ticks, locks and typed amounts of current members, and nobody else should be ticked in either case.

A draft can be restored at two moments, and the form treats them differently. When the members are already loaded, restore runs the included refs, the locked refs and the typed shares through the same keep test, so somebody who has left the group disappears from all three. When the members are not loaded yet, keep accepts every ref and restoredBeforeMembers_ is set, which leaves the narrowing to the first setGroupMembers call. That call narrows included_ with refsIn and does not touch locked_ or typedShares_ in the draft's branch.

Take a draft with an amount of 10.00, people a, b and d included, b locked at 3.00 and d locked at 5.00, and a group that now holds a, b and c. Restored after the load, the draft gives included a, b, locked b and one typed text. Restored before the load, it gives included a, b but locked b, d, and both typed texts survive. The same draft and the same group should not end in two different states because of which one arrived first.

The leftover lock does no harm to the split while d is outside the group, because computeSplits looks at the members it is given: b keeps 300 cents and a gets 700. It matters once d is back. The comment on addedMembers says that a new member is included, so d comes back ticked and its ref is still in locked_. The split is then b 300, d 500 and a 200, with an amount for d that nobody has entered since d rejoined. With the lock and the text gone, b keeps 300, and a and d share the remaining 700 as 350 each.

The second problem is in addedMembers, which can itself be the first member list the form receives. It builds before from members_, and without a load that set is empty, so everyone in fresh looks new. With a draft that includes a and b, and a list a, b, c, d that arrives because d was just added, the present result is most likely all four ticked. The person the user deliberately left out, c, is then charged a share. restoredBeforeMembers_ exists to prevent this on a load, but addedMembers does not consult it.

For the first problem I narrow all three fields in the draft's branch of setGroupMembers, against the freshRefs set that is already built there. The refs go through refsIn, which keeps their order. The typed texts need an equivalent for the ref map, so I add a small helper, textsIn, beside it. I considered having checkedList or the readers of the locks ignore refs without a member instead. That would only hide the stale entries, and they would become active again at exactly the moment d returns.

restore can then use the same two helpers, and its three hand-written loops go away. With members loaded it narrows included, locked and typed shares to refSet(members_), as it does today. Without them it takes the draft's refs with repeats removed, copies the typed texts and sets restoredBeforeMembers_. The flag is then set in the one branch that postpones the narrowing, and both moments follow one rule. The order of the remaining refs stays the order of the draft.

For the second problem, addedMembers checks restoredBeforeMembers_ first and passes the list to setGroupMembers, which applies the draft and clears the flag. There is a real trade-off here: the person just added is not ticked either. Without an earlier list the form cannot tell d from c, and a draft carries refs of the people chosen, not of the people passed over. Between charging somebody the user left out and leaving a newcomer for the user to tick, I prefer the second, because it respects a choice that was really made.

touched_ is still set on that path, as adding people is documented as a change of the money. changed is emitted once, by setGroupMembers, because addedMembers returns right after the call. The new branch applies only while a draft waits for its members. A form without a draft, and a form whose members have been loaded, goes through the existing code of addedMembers as before.

One edge case is a draft whose people have all left. Included, locked and typed shares then all end up empty, and nobody is ticked in their place. That is already how included_ behaves in this branch, and the other two now agree with it. The user has to choose people before saving, which is better than silently taking the whole group.

A test should restore the draft with a, b and d before any members arrive, call setGroupMembers with a, b and c, and expect b alone in locked and in typedShares. It should compare that with the same draft restored after the load, then call addedMembers with d and expect 350, 300 and 350 for a, b and d. A second test should restore a draft with a and b, call addedMembers with a, b, c and d as the first list, and expect included to be a and b, with touched and membersLoaded both true.

@@ -47,6 +47,17 @@
         }
     }
     return out;
+}
+
+// The same for typed texts: keeps their order and drops those of refs that are not allowed.
+RefMap<QString> textsIn(const RefMap<QString>& texts, const QSet<QString>& allowed) {
+    QList<RefMap<QString>::Entry> entries;
+    for (const auto& entry : texts) {
+        if (allowed.contains(entry.first)) {
+            entries.append(entry);
+        }
+    }
+    return RefMap<QString>(std::move(entries));
 }
 
 QSet<QString> refSet(const QList<Participant>& members) {
@@ -534,8 +545,11 @@
     membersLoaded_ = true;
     const QSet<QString> freshRefs = refSet(fresh);
     if (restoredBeforeMembers_) {
-        // A continued draft keeps who pays: its people that are members, not everyone.
+        // A continued draft keeps who pays: its people that are members, not everyone. The locks
+        // and typed texts of people who left go too, or they would return with the person.
         setIncluded(refsIn(included_, freshRefs));
+        setLocked(refsIn(locked_, freshRefs));
+        setTypedShares(textsIn(typedShares_, freshRefs));
     } else if (!pendingShares_ || pendingShares_->isEmpty()) {
         // With neither a draft nor prefilled shares, everyone in the group takes part.
         QStringList all;
@@ -568,7 +582,14 @@
 // Unlike setGroupMembers, this includes the newcomers and counts as a change of the money. With
 // members a, b, c, of whom a and b are included, a fresh list a, c, d gives members a, c, d, b and
 // included a, b, d: b stays because it has a share, c stays unticked and d is new.
+// While a restored draft still waits for its first member list, there is no earlier list to tell
+// newcomers by, so the draft's choice stands as it does on a load.
 void ExpenseForm::addedMembers(const QList<Participant>& fresh) {
+    if (restoredBeforeMembers_) {
+        touched_ = true;
+        setGroupMembers(fresh);
+        return;
+    }
     const QSet<QString> before = refSet(members_);
     const QSet<QString> freshRefs = refSet(fresh);
     QList<Participant> merged = fresh;
@@ -725,34 +746,18 @@
     day_ = draft.day;
     currency_ = draft.currency;
     payerId_ = draft.payerId;
-    const QSet<QString> memberRefs = refSet(members_);
-    // Before the members are loaded nobody can be ruled out, so every ref is kept; afterwards refs
-    // of people who are no longer members are dropped.
-    const auto keep = [&](const QString& ref) { return !membersLoaded_ || memberRefs.contains(ref); };
-    QStringList included;
-    for (const QString& ref : draft.included) {
-        if (keep(ref)) {
-            appendOnce(included, ref);
-        }
-    }
-    QStringList locked;
-    for (const QString& ref : draft.locked) {
-        if (keep(ref)) {
-            appendOnce(locked, ref);
-        }
-    }
-    RefMap<QString> typed;
-    for (const auto& [ref, text] : draft.typedShares) {
-        if (keep(ref)) {
-            typed = withEntry(typed, ref, text);
-        }
-    }
-    setIncluded(included);
-    setLocked(locked);
-    setTypedShares(typed);
-    // Tells the first setGroupMembers to narrow the draft's people to real members. Without it
-    // that call would include the whole group and lose the draft's choice.
-    if (!membersLoaded_) {
+    if (membersLoaded_) {
+        // Refs of people who are no longer members are dropped.
+        const QSet<QString> memberRefs = refSet(members_);
+        setIncluded(refsIn(draft.included, memberRefs));
+        setLocked(refsIn(draft.locked, memberRefs));
+        setTypedShares(textsIn(draft.typedShares, memberRefs));
+    } else {
+        // Nobody can be ruled out yet, so every ref is kept. The flag tells the first member list
+        // to narrow people, locks and texts to real members instead of including the whole group.
+        setIncluded(uniqueRefs(draft.included));
+        setLocked(uniqueRefs(draft.locked));
+        setTypedShares(draft.typedShares);
         restoredBeforeMembers_ = true;
     }
     Q_EMIT changed();
